The add-line dialog tests type BENALI's line for the site's whole stoppage, so nothing there shows that an employee stopped for fewer days is stored with his own dates. Cover a line typed for part of the stoppage, followed by a second employee's line for the whole of it. Check both stored lines, the declaration's totals and the header's unchanged dates, because these dates and amounts are what gets declared.

saisirBenali fills the number, the key, the hiring date, the hours and the hourly wage, but it leaves MskDateArret and MskDateReprise as the dialog preset them. It leaves MskDateReprise only to run whatever that field does when the focus goes. A line typed through it therefore carries the header's own dates. If the dialog stored the header's dates instead of the two fields, such a line would look exactly the same in the table, and a test built on this helper could not tell the difference.

I extend the helper with two optional dates rather than write a second typing sequence in the new test, because the order in which the fields are left matters and should stay in one place. The defaults are empty strings, which mean that the field keeps its preset. Defaulting to "01/02/2024" and "15/02/2024" would be shorter, but the helper would then write those dates in every call and hide a dialog that had stopped presetting them. Existing calls, which pass at most hours and a wage, do the same as today.

With "56" and "100", the present helper types a line that runs from 2024-02-01 to 2024-02-15, whatever the employee's real absence. With "03/02/2024" and "10/02/2024" added, the stored line must read 2024-02-03 and 2024-02-10, with 56 hours at 100 and an indemnity of 4200. That amount assumes the three-quarters rate which the program probably applies to hours times wage. A stop date that is given is also left as by Tab, so any check the dialog attaches to that field runs on it. Both dates fall inside the site's stoppage, so I expect no message other than the success one.

The second half picks SAIDI in the same dialog and types the whole stoppage, 112 hours at 100, for 8400. I set his dates, hours, hiring date and wage explicitly, because what the dialog keeps from one line to the next is a separate question and this case should not depend on it. His line also shows that the shorter dates of the first line do not leak into the next one once new dates are typed. The totals go from 4200 for one line to 12600 for two, which ties the sum to lines with different periods.

The test should pin down the stored rows rather than the text of the indemnity label, whose grouping depends on the regional format. I also read the header's two dates back at the end, since a line's dates belong to the line and must not move the site's. I leave out dates beyond the site's stoppage: that is a refusal, with its own messages, and it deserves its own case. The helper's comment has to change too, as it says the line is for the whole stoppage.

@@ -69,14 +69,22 @@
     }
     void TearDown() override { brancherCi(); }
 
-    // A new line of BENALI, typed, for the site's whole stoppage.
-    void saisirBenali(frm_add_LnCi& d, const QString& heures = "112", const QString& horaire = "150.5")
+    // A new line of BENALI, typed. A date left empty keeps what the dialog
+    // preset: the site's whole stoppage when neither is given.
+    void saisirBenali(frm_add_LnCi& d, const QString& heures = "112", const QString& horaire = "150.5",
+                      const QString& arret = QString(), const QString& reprise = QString())
     {
         d.num_saledit->definirTexte("8512345678");
         quitter(d.num_saledit);
         d.mskcle->definirTexte("26");
         quitter(d.mskcle);
         d.MskDateEmbauche->definirTexte("01/01/2020");
+        if (!arret.isEmpty()) {
+            d.MskDateArret->definirTexte(arret);
+            quitter(d.MskDateArret);
+        }
+        if (!reprise.isEmpty())
+            d.MskDateReprise->definirTexte(reprise);
         quitter(d.MskDateReprise);
         d.TxtNbHeure->definirTexte(heures);
         quitter(d.TxtNbHeure);
@@ -168,6 +176,34 @@
     EXPECT_EQ(env.boites.textes(), QStringList{kDoublon});
     EXPECT_EQ(env.boites.derniere().icone(), IconeExclamation);
     EXPECT_EQ(lignesEnBase().size(), 1);
+}
+
+// An employee stopped for part of the site's stoppage: his line keeps its own
+// dates, the next employee's has the whole stoppage, the totals add both and
+// the header's dates do not move.
+TEST_F(DialoguesCi, LigneDUnePartieDeLArret)
+{
+    frm_add_LnCi d(*l, l);
+    saisirBenali(d, "56", "100", "03/02/2024", "10/02/2024");
+    d.cmdok->click();
+    const QString partielle = "851234567826|1|2020-01-01|2024-02-03|2024-02-10|56|100|4200";
+    EXPECT_EQ(lignesEnBase(), QStringList{partielle});
+    EXPECT_EQ(totaux(), "4200|1");
+
+    choisir(d, "SAIDI");
+    d.MskDateEmbauche->definirTexte("01/06/2019");
+    d.MskDateArret->definirTexte("01/02/2024");
+    d.MskDateReprise->definirTexte("15/02/2024");
+    d.TxtNbHeure->definirTexte("112");
+    d.TxtMtHoraire->definirTexte("100");
+    d.cmdok->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kSucces, kSucces}));
+    EXPECT_EQ(lignesEnBase(),
+              QStringList({partielle, "000000000000|2|2019-06-01|2024-02-01|2024-02-15|112|100|8400"}));
+    EXPECT_EQ(totaux(), "12600|2");
+    EXPECT_EQ(env.valeur("select date_arret || '|' || date_reprise from Entete_CI "
+                         "where N_Identifiant = '1234567800001'").toString(),
+              "2024-02-01|2024-02-15");
 }
 
 // The indemnity stored is computed from the hours and the wage whatever the
